The instance lock test can hang instead of failing. If the forked child cannot take the lock, it says nothing and sleeps, and the parent waits for it forever, so a broken lock stalls the test run without naming a failed check. A check that stops the test early can also leave the child running. The test should report a refused or silent child as an ordinary failure and leave no child process behind when it ends. It should also check the opposite direction, that another process is refused while this process holds the lock.

The present test forks a child that constructs a `CInstanceLock`, and it writes the byte "x" to the pipe only if `Acquire` succeeds. In either case the child then loops in `::pause()`. The parent blocks in `::read` on `ready[0]` and wants exactly one byte. That works as long as the lock works, but the test exists for the day when the lock does not work.

Suppose `Acquire` wrongly returns FALSE in the child. Under the present lines nothing is written, and the child sleeps with its copy of `ready[1]` open. The parent keeps its own copy of `ready[1]` open as well, since both `::close` calls come at the very end. The `::read` therefore sees neither data nor end of file and never returns. The `ASSERT_EQ` around it cannot fail, because its argument is never computed. What should be a red check becomes a stalled run that does not say which expectation broke.

There is a second weakness in the same place. The child is killed and reaped by plain statements after the checks. If the `ASSERT_EQ` on `::read` does fail, for example with -1 from an error, the test function returns before it reaches `::kill`. The sleeping child then outlives the test, and it keeps the lock if it got it. Cleanup that depends on every assertion before it succeeding belongs in a destructor.

So I move the child into a small class, `LockChild`, in the anonymous namespace. Its constructor forks, and the child always answers: 'y' when `Acquire` succeeds, 'n' when it is refused. The parent closes its write end before reading, which leaves the child as the only writer. If the child dies before answering, the read meets end of file and `m_answer` keeps its initial '?'. With the broken lock from above, the parent now reads 'n', and `ASSERT_EQ(child.Answer(), 'y')` fails at once with both characters in the message. With a working lock it reads 'y' and goes on to the probes.

A lighter repair would be to write a different byte on failure and close `ready[1]` in the parent, all in the test body. That cures the hang but not the leftover child. It would also mean repeating the fork, the pipe and the cleanup for any second use of a child, and I want a second use. A timeout with `alarm` or `poll` is another route, but it would put an arbitrary limit into the test and still lose the reason for the failure. An explicit answer needs no clock, because the header says that `Acquire` does not wait.

The second use is the opposite direction. The test already shows that a second object in this process is refused while `first` holds the lock, and that this process is refused while a child holds it. It does not show that a child is refused while this process is the holder, which is the situation a newly started instance meets. With a reusable class this is one expectation placed while `first` is still held: `LockChild(path).Answer()` must be 'n'. It follows from what the header promises, an exclusive `flock` with FALSE when another holder has it.

That check has a subtlety. The forked child inherits a copy of the descriptor behind `first`, and a `flock` belongs to the open file description that both copies share. The child's own `Acquire` has to open the file anew, so it gets a separate description and is refused. The inherited copy, however, could keep the lock alive after the parent merely closed its own descriptor. The temporary `LockChild` is destroyed at the end of the full expression, and its destructor both kills and reaps the child. By the time `first.Release(TRUE)` runs, no other process has a copy, so the following steps behave as they do now.

`Kill` has to be careful with the process id. If `::fork` fails, `m_pid` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. It therefore acts only when `m_pid` is greater than 0. It resets `m_pid` to -1 afterwards, because the test calls it explicitly and the destructor calls it again. If `::pipe` or `::fork` fails, the answer stays '?', so the assertion on 'y' still catches the setup errors that `ASSERT_EQ` on `::pipe` and `ASSERT_GE` on `child` catch today. Copying is deleted, since two objects with one process id would both try to end the same child.

`::waitpid` after the `SIGKILL` stays essential. The probe that expects success must not run until the child is really gone and the system has dropped its lock. The child also still must not return from the fork, or it would run the rest of the test program, so the endless `::pause()` loop moves into the class along with its comment. The child never reaches the destructor of `held`, which means the success of the last probe comes from the death of the process and not from an orderly release.

The existing expectations stay: a live holder keeps the lock and a killed one does not, checked with the same `probe` object. What the test newly pins down is the refusal of another process while `first` holds the lock. The opening comment of the file speaks of one forked child that is killed while holding the lock, so its description has to mention both children.

@@ -1,7 +1,8 @@
 /*
  * Checks wildcard search in a folder and a lock file that admits one holder at a time. Find runs a
  * whole search and collects the names in the order they are delivered. The lock is tried first
- * between two objects in one process, then against a forked child that is killed while holding it.
+ * between two objects in one process, then against forked children: one is refused while this
+ * process holds the lock, the other takes the lock and is killed while holding it.
  */
 #include "platform/afx/CFileFind.h"
 
@@ -31,6 +32,50 @@
     }
     return names;
 }
+
+// A forked child that tries to take the lock on a path and then lives until it is killed, at the
+// latest when the object goes. A failed check thus leaves no process behind.
+class LockChild {
+public:
+    // Waits for the child's answer, so the parent cannot probe too early.
+    explicit LockChild(const CString& path)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            CInstanceLock held;
+            (void)!::write(answer[1], held.Acquire(path) ? "y" : "n", 1);
+            // The child must not return from here, or it would go on running the test program
+            // alongside its parent.
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, the read also returns when the child dies without an answer.
+        ::close(answer[1]);
+        (void)!::read(answer[0], &m_answer, 1);
+        ::close(answer[0]);
+    }
+    ~LockChild() { Kill(); }
+    LockChild(const LockChild&) = delete;
+    LockChild& operator=(const LockChild&) = delete;
+
+    // 'y' when the child took the lock, 'n' when it was refused, '?' when it never answered.
+    char Answer() const { return m_answer; }
+    void Kill()
+    {
+        if (m_pid > 0) { // kill(-1) would reach every process of the user
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = '?';
+};
 
 } // namespace
 
@@ -62,31 +107,16 @@
         CInstanceLock first, second;
         ASSERT_TRUE(first.Acquire(path));
         EXPECT_FALSE(second.Acquire(path));
+        // Another process is refused too. It is gone again before first lets go of the lock.
+        EXPECT_EQ(LockChild(path).Answer(), 'n');
         first.Release(TRUE); // the file goes, and with it the lock
         EXPECT_FALSE(QFile::exists(dir.file("instance-a.lock")));
         EXPECT_TRUE(second.Acquire(path));
     }
-    // The child writes a byte once it has the lock, so the parent cannot probe too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CInstanceLock held;
-        if (held.Acquire(path))
-            (void)!::write(ready[1], "x", 1);
-        // The child must not return from here, or it would go on running the test program
-        // alongside its parent.
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockChild child(path);
+    ASSERT_EQ(child.Answer(), 'y');
     CInstanceLock probe;
     EXPECT_FALSE(probe.Acquire(path)); // a live holder keeps it
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     EXPECT_TRUE(probe.Acquire(path)); // a killed one does not
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
